The start-up dispatch in `Run` repeats itself. Each mode that prints to standard output carries its own copy of the same run-and-flush steps. The test for the first word of the command line is spelled out again for each option. The decision to open the editor is split between two places, with other branches in between. This makes the order of the command forms hard to follow, and a new mode could easily miss a step. Remove the repetition so that the dispatch reads as a short sequence of decisions. Exit statuses, printed text, output streams and precedence must stay as they are.

`Run` decides what one invocation of the program does. It builds a `CommandLine`, compares the first word with the known options, and otherwise chooses between the editor, batch mode and the usage text. The decisions themselves are simple, but the code around them is repeated so often that the order of precedence is hard to see. That order is the one thing a reader of this function needs to get right.

The clearest repetition is in the check, compare, CSV and batch branches. Each one calls its mode with `arguments`, `stdout` and `stderr`, keeps the result in a local `status`, flushes `stdout` and returns `status`. Only the function called differs. The flush is the step at risk, because nothing would complain if a fifth mode were written without it.

All four mode functions have the same shape: they take a `const CommandLine &` and two `std::FILE *` parameters and return an `int`. A plain function pointer type is therefore enough, which I call `ModeEntry` to match the existing `EditorEntry`. A small `RunMode` takes such a pointer and the arguments, and holds the single copy of call, flush and return. I see no need for `std::function` here, since none of these functions carries state, and a template would add nothing either.

The help and version branches do not belong in `RunMode`. They end in `PrintedStatus()`, so their exit status comes from that function and not from a mode. Sending the modes through `PrintedStatus()` as well would look tidy, but it would replace the status that, for instance, the checker returns for its findings. That would be a change of behaviour, so the two kinds of ending stay separate.

The second repetition is the first-word test. The help, version, check and CSV branches each ask whether `arguments.WordCount() > 0` before comparing `arguments.Word(0)` with an option, and the CSV branch makes two comparisons behind that guard. The guard is redundant. `Word` returns a `std::optional<std::string>` that is empty when there is no such word, and an empty optional compares unequal to any value. `FirstWordIs` can therefore be the bare comparison, and its comment should say why no count is needed.

The option constants come in two types: `kHelpOption` and `kVersionOption` are `std::string_view`, while `kCheckOption` and the two CSV options are `const char *`. A `std::string_view` parameter accepts both, and the comparison is still by content. The new helper names that type itself, so I include `<string_view>` directly. `IsCompareMode` already answers its question in one call and covers three options, so I leave that test as it is.

The third repetition concerns the editor. Today `editor(argc, argv)` is called in two places. The first requires an editor, a display and `NamesFileToEdit(arguments)`. The second comes after the batch branch, for an empty command line, and checks the editor and the display again. Both express one rule: with an editor and a display, the editor opens when the command line is empty or names one file. I widen the predicate to cover the empty command line and rename it `AsksForEditor`, since the old name would no longer be true.

Moving the empty case ahead of the batch branch is safe because that branch runs only when `WordCount()` is above zero, so the two never compete. In `AsksForEditor` a count of zero returns true and a count above one returns false. A count of one falls through to the existing check that the word is not empty and does not start with a dash. A single empty argument is still one word, so it still goes to batch mode and does not open the editor.

What follows the batch branch then covers only an empty command line for which the editor could not be opened. If there is no editor, the usage goes to `stdout`. Otherwise the display must be missing, so the message about `DISPLAY` and `WAYLAND_DISPLAY` goes to `stderr`, followed by the usage. Both cases return 1, as they do now. Testing `!editor` first lets the longer message lose one level of nesting.

Take `ordwright --check a.ini`. Under the present lines the count is 2, the first word equals `kCheckOption`, `RunCheckMode` runs, `stdout` is flushed and its status comes back. If the checker returns 1, the program's status is 1. Under the new lines `FirstWordIs` is true and `RunMode` performs the same call and flush, so the status is again 1. Now take `ordwright` alone with an editor and a display. At present it passes the file test with false, skips the batch branch and reaches the second editor call. Afterwards `AsksForEditor` returns true at once and the same call is made with the same `argc` and `argv`.

The comment about a file argument without a display stays true and keeps its place. For `ordwright weapons.ini` with no display, the editor condition fails on `HasDisplay()` and the count of 1 leads to `RunBatchMode`, both before and after. The display is now asked about in one place, still after the option branches, so `--help` or `--check` does not consult it.

`RunApplication` keeps its signature, so the call in `main` needs no attention. Tests should pin down the routing at that boundary, with a stub `EditorEntry` that returns a distinctive status such as 7. With a display set, an empty command line and a single file name should both give 7, while a single empty argument or two file names should not reach the stub. Without a display, an empty command line should give 1 and leave the stub uncalled. With an empty `EditorEntry`, it should give 1 and put the usage on standard output.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/batch_mode.h"
 #include "app/batch_usage.h"
@@ -36,9 +37,11 @@
          std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
 
-// `ordwright FILE`: one argument that is no option opens FILE in the editor.
-bool NamesFileToEdit(const CommandLine &arguments) {
-  if (arguments.WordCount() != 1) return false;
+// `ordwright` alone opens the editor, and `ordwright FILE` (one argument that
+// is no option) opens FILE in it.
+bool AsksForEditor(const CommandLine &arguments) {
+  if (arguments.WordCount() == 0) return true;
+  if (arguments.WordCount() > 1) return false;
   const std::optional<std::string> word = arguments.Word(0);
   return word && !word->empty() && word->front() != '-';
 }
@@ -51,50 +54,52 @@
   return 1;
 }
 
+// True when the command line starts with `option`. An empty command line has
+// no first word, which equals no option.
+bool FirstWordIs(const CommandLine &arguments, std::string_view option) {
+  return arguments.Word(0) == option;
+}
+
+// A mode that works without the editor: prints its results to the first
+// stream and its errors to the second, and returns the exit status.
+using ModeEntry = int (*)(const CommandLine &arguments, std::FILE *out, std::FILE *err);
+
+// Runs `mode` on the standard streams and returns its exit status, with
+// everything it printed flushed.
+int RunMode(ModeEntry mode, const CommandLine &arguments) {
+  const int status = mode(arguments, stdout, stderr);
+  std::fflush(stdout);
+  return status;
+}
+
 int Run(int argc, char **argv, const EditorEntry &editor, std::string_view qt_version) {
   RuntimeScope runtime;
   const CommandLine arguments(argc, argv);
-  if (arguments.WordCount() > 0 && arguments.Word(0) == kHelpOption) {
+  if (FirstWordIs(arguments, kHelpOption)) {
     PrintHelp(stdout, static_cast<bool>(editor));
     return PrintedStatus();
   }
-  if (arguments.WordCount() > 0 && arguments.Word(0) == kVersionOption) {
+  if (FirstWordIs(arguments, kVersionOption)) {
     PrintVersion(stdout, qt_version);
     return PrintedStatus();
   }
-  if (arguments.WordCount() > 0 && arguments.Word(0) == kCheckOption) {
-    const int status = RunCheckMode(arguments, stdout, stderr);
-    std::fflush(stdout);
-    return status;
-  }
-  if (IsCompareMode(arguments)) {
-    const int status = RunCompareMode(arguments, stdout, stderr);
-    std::fflush(stdout);
-    return status;
-  }
-  if (arguments.WordCount() > 0 &&
-      (arguments.Word(0) == kExportCsvOption || arguments.Word(0) == kImportCsvOption)) {
-    const int status = RunCsvMode(arguments, stdout, stderr);
-    std::fflush(stdout);
-    return status;
+  if (FirstWordIs(arguments, kCheckOption)) return RunMode(RunCheckMode, arguments);
+  if (IsCompareMode(arguments)) return RunMode(RunCompareMode, arguments);
+  if (FirstWordIs(arguments, kExportCsvOption) || FirstWordIs(arguments, kImportCsvOption)) {
+    return RunMode(RunCsvMode, arguments);
   }
   // Without a display a file argument goes to batch mode, which prints the
   // usage as it always has.
-  if (editor && HasDisplay() && NamesFileToEdit(arguments)) return editor(argc, argv);
-  if (arguments.WordCount() > 0) {
-    const int status = RunBatchMode(arguments, stdout, stderr);
-    std::fflush(stdout);
-    return status;
-  }
-  if (editor) {
-    if (HasDisplay()) return editor(argc, argv);
-    std::fputs("Ordwright: no display to show the editor on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-               "Start it in a desktop session, or use batch mode:\n",
-               stderr);
-    PrintBatchUsage(stderr);
+  if (editor && HasDisplay() && AsksForEditor(arguments)) return editor(argc, argv);
+  if (arguments.WordCount() > 0) return RunMode(RunBatchMode, arguments);
+  if (!editor) {
+    PrintBatchUsage(stdout);
     return 1;
   }
-  PrintBatchUsage(stdout);
+  std::fputs("Ordwright: no display to show the editor on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+             "Start it in a desktop session, or use batch mode:\n",
+             stderr);
+  PrintBatchUsage(stderr);
   return 1;
 }
 
